The desktop paper test skips as a whole when either de_DE.UTF-8 or en_US.UTF-8 is not installed. The cases that need neither locale, such as the C locale with a paper file, then go unchecked too. Please have the test still check the cases whose locales are available, and report itself as skipped, naming the missing locales, when some were left out. Please also cover PAPERSIZE together with a paper file, which no case does today, and check in each case that runs that a stored page size wins over what the desktop asks for.

The test opens with a single condition: if `installed("de_DE.UTF-8")` or `installed("en_US.UTF-8")` is false, `GTEST_SKIP()` returns before the case table is even built. That is right for a case that expects Letter because the locale is American. It is too coarse for the table as a whole, because several cases name only C, POSIX or no locale at all.

Take the case with no locale variable, no PAPERSIZE and a paper file holding `letter`, which expects `PageSize::Letter`. On a machine that has de_DE.UTF-8 but not en_US.UTF-8, the present lines never reach it. Nothing in that case depends on either locale, so a mistake in reading the paper file would go unnoticed there. With the new lines, `missingLocale` returns an empty string for it, the loop goes on, and `desktopPageSize()` is compared with Letter.

The decision therefore belongs to each case. `missingLocale` looks at the three locale variables of a `Case`, skips null pointers, and returns the first name that is de_DE.UTF-8 or en_US.UTF-8 and is not installed. A case that names only de_DE.UTF-8 is thus left out on a machine without that locale, while it runs on a machine that lacks only en_US.UTF-8. Where both are installed, the function always returns an empty string and each case runs.

I compare against those two names on purpose instead of calling `installed` on whatever the case holds. The xx_YY.UTF-8 case exists precisely because that locale is not installed, so a general check would leave out the one case that must run without its locale. C.UTF-8 may be absent on some systems as well. The cases that use it expect the locale to say nothing, and the table expects the same of a missing locale, so they hold either way.

Another way would be to split the table into two tests, one of which never skips. The loop body would then have to move into a shared function, and a machine with only one of the two locales would still lose the cases for the locale it does have. Filtering inside the loop keeps the table in one piece and makes the most of whatever is installed.

Leaving cases out must not look like a full pass. The loop collects the names in a `std::set`, so a locale needed by several cases appears once, and after the loop the test calls `GTEST_SKIP()` with those names and the hint about `./build.sh setup`. GoogleTest counts a test as failed when it has any failure, even if a skip is recorded later, so a wrong page size in a case that did run still shows as a failure.

The filter is slightly stricter than it has to be for cases where PAPERSIZE decides under a German or American locale, since their result probably holds without the locale too. I prefer the simple rule that a case runs only in the environment it describes. To have PAPERSIZE checked on any machine, I add cases under C.UTF-8, where no national locale is involved.

Those new cases also fill a gap in the order of the sources. The C-locale cases beside them leave PAPERSIZE unset, so they say nothing about what happens when both it and the paper file are present. `DesktopPaper.h` documents PAPERSIZE first, then the locale's paper, then the system paper, then A4. PAPERSIZE `letter` with a file holding `a4` must therefore give Letter, and `a4` with a file holding `letter` must give A4. I use both directions so that code which always prefers one of the two sizes cannot pass.

The third new case sets PAPERSIZE to `no-such-paper` with a file holding `letter`. An implementation that falls straight to A4 on a name it does not know would give A4, whereas the documented order leads past the silent C locale to the file and gives Letter. The last two use `legal` against `a4` and `a5` against `letter`. They expect Letter and A4, so the mapping of other papers is also checked where the file would give the opposite answer.

The loop already reads an empty settings file and expects the desktop's size. Its counterpart belongs in the same place: with the same environment, a stored size must win. I store the size the desktop does not ask for, because storing the same one would prove nothing. `PageSizeIndex` is the list index plus one, so 1 is Letter and 2 is A4. For POSIX without a paper file the desktop gives A4, so `stored.ini` holds 1 and the load must give Letter. For the case with only a `letter` file it holds 2 and the load must give A4.

Rewriting `stored.ini` for each case is safe, although `SettingsFile` keeps what it has read in memory, because a file changed less than two seconds before it was read is read again at the next access. `empty.ini` is already rewritten in the same way. Both comparisons carry the `what` text, so a failure names its environment. What remains is the `<set>` include and a sentence in the opening comment, so that a skipped result is not mistaken for a test that checked nothing.

@@ -1,5 +1,7 @@
 // The page size when none is stored: the desktop's paper, from PAPERSIZE, the locale's LC_PAPER,
 // libpaper's paper file, else A4; a stored PageSizeIndex always wins.
+// Cases that need a locale the machine lacks are left out; the test then counts as skipped, but
+// the other cases have been checked.
 #include "quillbox/settings/DesktopPaper.h"
 #include "quillbox/settings/Options.h"
 #include "support/ScopedEnv.h"
@@ -9,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace qbx::settings;
@@ -33,11 +36,25 @@
     PageSize expected;
 };
 
+// The first locale the case needs that is not installed; empty: the case can run. Only the two
+// national locales are needed: the C locale says nothing whether it is installed or not, and
+// xx_YY is meant to be missing.
+std::string missingLocale(const Case& c) {
+    for (const char* name : {c.lcAll, c.lcPaper, c.lang}) {
+        if (!name)
+            continue;
+        const std::string locale = name;
+        const bool needed = locale == "de_DE.UTF-8" || locale == "en_US.UTF-8";
+        if (needed && !installed(name))
+            return locale;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(DesktopPaper, FollowsPapersizeThenTheLocaleThenThePaperFileThenA4) {
-    if (!installed("de_DE.UTF-8") || !installed("en_US.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 and en_US.UTF-8 locales not installed (./build.sh setup)";
+    std::set<std::string> missing; // the locales for want of which cases were left out
     const Case cases[] = {
         // The locale's paper, even where the paper file says otherwise.
         {"de_DE.UTF-8", nullptr, nullptr, nullptr, "letter\n", PageSize::A4},
@@ -58,11 +75,22 @@
         {nullptr, nullptr, "C", nullptr, "a4\n", PageSize::A4},
         {nullptr, nullptr, nullptr, nullptr, "letter\n", PageSize::Letter},
         {"POSIX", nullptr, nullptr, nullptr, nullptr, PageSize::A4},
+        // PAPERSIZE before the paper file too; an unknown name leaves the choice to the file.
+        {"C.UTF-8", nullptr, nullptr, "letter", "a4\n", PageSize::Letter},
+        {"C.UTF-8", nullptr, nullptr, "a4", "letter\n", PageSize::A4},
+        {"C.UTF-8", nullptr, nullptr, "no-such-paper", "letter\n", PageSize::Letter},
+        {"C.UTF-8", nullptr, nullptr, "legal", "a4\n", PageSize::Letter},
+        {"C.UTF-8", nullptr, nullptr, "a5", "letter\n", PageSize::A4},
         // A locale that is not installed says nothing either.
         {"xx_YY.UTF-8", nullptr, nullptr, nullptr, "letter\n", PageSize::Letter},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        const std::string lacking = missingLocale(c);
+        if (!lacking.empty()) {
+            missing.insert(lacking);
+            continue;
+        }
         const std::string file = dir.file("papersize");
         std::remove(file.c_str());
         if (c.paperFile)
@@ -80,6 +108,20 @@
         EXPECT_EQ(loadOptions(SettingsFile(dir.file("empty.ini")), "Default", "/").pageSize,
                   c.expected)
             << what;
+        // A stored size wins over whichever source the case follows: the other size is stored.
+        const PageSize other =
+            c.expected == PageSize::Letter ? PageSize::A4 : PageSize::Letter;
+        dir.write("stored.ini", other == PageSize::Letter ? "[Default]\nPageSizeIndex=1\n"
+                                                          : "[Default]\nPageSizeIndex=2\n");
+        EXPECT_EQ(loadOptions(SettingsFile(dir.file("stored.ini")), "Default", "/").pageSize,
+                  other)
+            << what << " stored";
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += " " + name;
+        GTEST_SKIP() << "cases left out, locales not installed (./build.sh setup):" << names;
     }
 }
 
